When a box-drawing join check or a combining-mark check fails in the GlyphColumns tests, the message often leaves out the code font size or the font involved, and characters appear as bare hex digits. Make these failures name the character as U+XXXX, plus the size or font, so they can be diagnosed from the log.

The join checks say too little when they fail. The two on `h` and the three on the corners 0x250C and 0x2518 carry no message, and the loop over 0x2502 and 0x2588 streams only the code point through `std::hex`. The checks probably run once per code font size, so a reader has to guess which size broke. Where the bound is `mono->FontSize`, the printed values give the size away, but where the bound is `0.0f` they do not. The combining-mark checks have the same gap for fonts: they run for the interface, code and heading fonts, yet the message holds only the mark.

Suppose U+2500 starts at 0.5 when `size` is 20. Today the failure shows `h->X0` as 0.5 against 0 and nothing else. With the new text it also says "U+2500 at 20". If U+0301 has a non-zero advance in the code font, the message today is "301". It becomes "U+0301 in the code font".

I use the `hex` helper because it already gives the padded U+ form, and I put the size after " at ". For the marks I build one string, `where`, per mark and stream it into all four checks, so their wording cannot drift apart. The font's name comes from comparing `font` with the layer's own accessors. Printing `font->FontSize` would not be enough, because the interface and code fonts both default to 14 pixels. ImGui's debug name for a font depends on how the atlas was set up, which I would have to check first.

No condition, bound or tested character changes, so whatever passes now still passes. The kana mark and the enclosing circle still skip the ink checks through the same `continue`. `hex` takes a `char32_t`, and both an `ImWchar` and the integer literals convert to it without a cast. No separate test is needed, since only the failure text differs.

@@ -90,16 +90,16 @@
     // Lines reach the cell's edges, so neighbours join across columns and rows (a row is the
     // font's size high).
     const ImFontGlyph* h = mono->FindGlyph(0x2500);
-    EXPECT_LE(h->X0, 0.0f);
-    EXPECT_GE(h->X1, cell);
+    EXPECT_LE(h->X0, 0.0f) << hex(0x2500) << " at " << size;
+    EXPECT_GE(h->X1, cell) << hex(0x2500) << " at " << size;
     for (ImWchar v : {ImWchar(0x2502), ImWchar(0x2588)}) {
       const ImFontGlyph* g = mono->FindGlyph(v);
-      EXPECT_LE(g->Y0, 0.0f) << std::hex << v;
-      EXPECT_GE(g->Y1, mono->FontSize) << std::hex << v;
+      EXPECT_LE(g->Y0, 0.0f) << hex(v) << " at " << size;
+      EXPECT_GE(g->Y1, mono->FontSize) << hex(v) << " at " << size;
     }
-    EXPECT_LE(mono->FindGlyph(0x250C)->Y1, mono->FontSize + 2.0f);
-    EXPECT_GE(mono->FindGlyph(0x250C)->Y1, mono->FontSize);
-    EXPECT_LE(mono->FindGlyph(0x2518)->Y0, 0.0f);
+    EXPECT_LE(mono->FindGlyph(0x250C)->Y1, mono->FontSize + 2.0f) << hex(0x250C) << " at " << size;
+    EXPECT_GE(mono->FindGlyph(0x250C)->Y1, mono->FontSize) << hex(0x250C) << " at " << size;
+    EXPECT_LE(mono->FindGlyph(0x2518)->Y0, 0.0f) << hex(0x2518) << " at " << size;
   }
 }
 
@@ -109,17 +109,19 @@
   layer.to_display(std::string_view("e\u0301 a\u0308 \u3099 \u20DD"));
   rebuild_atlas(ui);
   for (ImFont* font : {layer.ui_font(), layer.mono_font(), layer.heading_font()}) {
+    const char* name = font == layer.ui_font() ? "interface" : font == layer.mono_font() ? "code" : "heading";
     const float e = font->FindGlyph('e')->AdvanceX;
     for (ImWchar mark : {ImWchar(0x0301), ImWchar(0x0308), ImWchar(0x3099), ImWchar(0x20DD)}) {
+      const std::string where = hex(mark) + " in the " + name + " font";
       const ImFontGlyph* g = font->FindGlyphNoFallback(mark);
-      ASSERT_NE(g, nullptr) << std::hex << mark;
-      EXPECT_FLOAT_EQ(g->AdvanceX, 0.0f) << std::hex << mark;
+      ASSERT_NE(g, nullptr) << where;
+      EXPECT_FLOAT_EQ(g->AdvanceX, 0.0f) << where;
       // Accents over a Latin letter: the ink lies over the letter before, whose advance ends
       // where the mark is drawn (a kana mark and an enclosing circle are as wide as what they
       // go with).
       if (mark == 0x3099 || mark == 0x20DD) continue;
-      EXPECT_LE(g->X1, 0.5f) << std::hex << mark;
-      EXPECT_GE(g->X0, -e - 0.5f) << std::hex << mark;
+      EXPECT_LE(g->X1, 0.5f) << where;
+      EXPECT_GE(g->X0, -e - 0.5f) << where;
     }
   }
   // Drawn after "e", the mark's ink is inside the letter's box.
